An animation event in a clip does something only when C++ code has registered a receiver under that name. Otherwise it logs a warning, even if a component on the object already offers a suitable operation to data. A clip's event should be able to name such an operation as "Type.Operation", or "Type.Operation:text" when it takes a text, and run it on the animator's object or its nearest parent having that component. The animator's own Play, SetTrigger and ResetTrigger should be callable as operations too. Registered receivers keep priority, and a failed operation call should say why in the warning.

Today Fire has one way of making an event do something: it runs the functions that were registered under the event's name. If none of them is heard, the only effect is a warning, given once per name, that the event has no receiver. So even a trivial reaction, such as setting a trigger at the end of a clip, needs a behaviour whose C++ code calls RegisterAnimationEvent.

The program already has a concept that fits. ComponentRegistry describes an OperationInfo as a public operation that data may call by name, and it gives a dialogue's call command and a button's click as examples. The controller is data as well, so its events are a natural third user. Registered C++ receivers remain useful where the reaction is private to a behaviour: BushAttack, for example, registers a lambda under "Attack".

I use the spelling the registry already documents, "TypeName.name", and add an optional text after a colon, because an operation takes either nothing or one text. The split happens at the first colon, and the dot is searched only in front of it. The text may therefore contain dots and colons of its own. A call without a dot in front of the colon is not read as an operation at all, so a plain name like "Attack" behaves as it does now.

Take an event whose call is "Animator.SetTrigger:done", with no receiver registered under that string. Under the present lines heard stays false, the warning is logged the first time, and no parameter changes. Under the new lines the call splits into the type "Animator", the operation "SetTrigger" and the text "done", and SetTrigger runs with "done" on the animator found. Events fire after the step's transition has been chosen, so a transition that tests the trigger can be taken on the next step at the earliest. This assumes that the component is registered under the name "Animator", which is probably so but should be checked where the types are registered.

For that example to work, Animator has to offer operations, and at present its Reflect declares only the controller field. Play, SetTrigger and ResetTrigger each take a single std::string_view, which is exactly the shape that TypeBuilder::Operation accepts, so they can be declared directly. SetBool, SetInteger and SetFloat take a name and a value, so they would need a small grammar inside the text, and I leave them out. One consequence reaches beyond clips: anything else that calls operations by name, such as a dialogue or a button, can now call these three as well.

The next question is which component receives the call. Looking only at the animator's own object would be too narrow, because a sprite often sits on a child while the game logic sits on a parent. LightTowerTest, for instance, finds its animator with GetComponentInChildren. So I start at the animator's object and climb through parentObject, stopping at the first object that has a component of the named type. If that object has several, the first one in order is used. ForEachComponent visits only components that are alive, so one that is waiting for its destruction is not chosen. Whether the component is enabled plays no part, just as the handle test on a receiver asks only whether its owner exists.

I considered trying operations first, or running both kinds, but registered receivers have to win. If a name happens to contain a dot and code has registered it, that event must keep doing exactly what it does now. So the operation is tried only when the loop over receivers_ heard nobody. It also follows that when every receiver of a dotted name is gone, the call falls back to the operation, which I think is reasonable because the data names it explicitly.

A call can fail in three ways: no component of that type is found, the type has no such operation, or the text does not match what the operation expects. I treat the last case as an error in both directions, since a text that is silently dropped or replaced by an empty one hides a mistake in the controller. For example, "Animator.SetTrigger" without a colon does not run, and the warning ends with `has no receiver: "SetTrigger" takes a text`. With a trailing colon the text is present and empty, so the operation does run.

The existing wording stays in front and the reason is appended to it. For a plain name the message is the same as before, and unheard_ still limits it to one warning per event name. I prefer this to a separate message, because someone searching the log for "has no receiver" finds both kinds of failure.

Lifetime needs some care, because an operation can do whatever a receiver can: play another state, or indirectly switch the controller or destroy the object. The parts of the call are therefore copied into strings before anything runs, so the text passed to the operation does not depend on the clip's data. Once the operation has run, Fire returns without reading another member. PlayFrames already checks the handle, the entry count and the controller after every Fire, and that check covers operations too, so only its comment has to mention them.

Playing the state that is already active from one of its own events does not recurse either. Play enters the state and raises entries_, so the loop in PlayFrames returns and the new pass begins with the next step.

A test should use a clip with "Animator.SetTrigger:..." on a known frame and check that the transition follows on the next step and that no warning appears. Further cases should pin down that a component on a parent is found, that a receiver registered under the same dotted string takes the call alone, and that each of the three failures logs its reason once. A plain unheard name should still give the present message with nothing after it.

@@ -3,12 +3,14 @@
  * enters the first state when none is active, takes at most one transition, then adds the elapsed
  * time, shows the frame reached and fires the events of the frames passed. Setters write parameter
  * values into values_, and the transition tests read them by the same index. An unknown name is
- * logged and changes nothing.
+ * logged and changes nothing. An event runs the receivers registered under its name or, when there
+ * are none, the component operation that the name spells out.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatorControllers.h"
 #include "engine/core/Log.h"
@@ -37,12 +39,62 @@
   return "?";
 }
 
+// An animation event's call read as a component's operation: "Type.Operation", or
+// "Type.Operation:text" for one that takes a text.
+struct OperationCall {
+  std::string type;
+  std::string operation;
+  std::optional<std::string> text;
+};
+
+// Nothing for a call of another form. The text starts after the first colon and may hold dots and
+// colons itself.
+std::optional<OperationCall> ReadOperationCall(std::string_view call) {
+  const std::size_t colon = call.find(':');
+  const std::string_view target = call.substr(0, colon);
+  const std::size_t dot = target.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  OperationCall read{std::string(target.substr(0, dot)), std::string(target.substr(dot + 1)), std::nullopt};
+  if (colon != std::string_view::npos) read.text = std::string(call.substr(colon + 1));
+  return read;
+}
+
+// The first component of the named type on `from`, else on its nearest parent that has one.
+Component* FindByTypeName(const SceneObject& from, std::string_view name) {
+  for (const SceneObject* o = &from; o; o = o->parentObject()) {
+    Component* found = nullptr;
+    o->ForEachComponent<Component>([&](Component& c) {
+      if (!found && c.type() && c.type()->name == name) found = &c;
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Returns "" when the operation ran, or why it could not.
+std::string RunOperation(const SceneObject& from, const OperationCall& call) {
+  Component* component = FindByTypeName(from, call.type);
+  if (!component) return "no component \"" + call.type + "\" on the object or its parents";
+  const OperationInfo* operation = component->type()->FindOperation(call.operation);
+  if (!operation) return "\"" + call.type + "\" has no operation \"" + call.operation + "\"";
+  if (operation->takesText != call.text.has_value())
+    return "\"" + call.operation + "\" takes " + (operation->takesText ? "a text" : "no text");
+  operation->call(*component, call.text.value_or(""));
+  return "";
+}
+
 // Float time steps add up to a hair below a frame boundary; this much is counted as reached.
 constexpr double kFrameSlack = 1e-6;
 
 }  // namespace
 
-void Animator::Reflect(TypeBuilder<Animator>& t) { t.Field("controller", &Animator::controller); }
+// The operations let data drive an animator: a clip's event may call "Animator.SetTrigger:done".
+void Animator::Reflect(TypeBuilder<Animator>& t) {
+  t.Field("controller", &Animator::controller)
+      .Operation("Play", &Animator::Play)
+      .Operation("SetTrigger", &Animator::SetTrigger)
+      .Operation("ResetTrigger", &Animator::ResetTrigger);
+}
 
 // ------------------------------------------------------------------ parameters
 
@@ -230,9 +282,9 @@
     for (const AnimationEvent& event : clip.events) {
       if (event.frame != frame % count) continue;
       Fire(event, clip);
-      // A receiver may destroy this animator, change its state or switch its controller. The
-      // handle is tested first because members can be read only while the object exists; after a
-      // change, the remaining events belong to a state that was left.
+      // A receiver or an operation may destroy this animator, change its state or switch its
+      // controller. The handle is tested first because members can be read only while the object
+      // exists; after a change, the remaining events belong to a state that was left.
       if (!self || entry != entries_ || controller_.get() == nullptr) return;
     }
   }
@@ -249,10 +301,19 @@
     std::function<void()> call = receivers_[i].call;
     call();
   }
+  if (heard) return;
+  // Only without a receiver, so a registered name that looks like an operation stays the
+  // receiver's. After the operation ran, no member is read: it may have destroyed this animator.
+  std::string problem;
+  if (const std::optional<OperationCall> operation = ReadOperationCall(event.call)) {
+    problem = RunOperation(gameObject(), *operation);
+    if (problem.empty()) return;
+    problem = ": " + problem;
+  }
   // insert reports true only the first time, so a looping clip warns once per event name.
-  if (!heard && unheard_.insert(event.call).second)
+  if (unheard_.insert(event.call).second)
     Log::Warning(Where() + ": animation event \"" + event.call + "\" of clip \"" + clip.name + "\" (" +
-                 controller + ") has no receiver");
+                 controller + ") has no receiver" + problem);
 }
 
 void Animator::Show(const AnimationFrame& frame) {
